When a round of the kill test fails, nothing is left to examine. The test's folder is deleted when the test ends, and the kill lands at a real-time moment, so running again with the same seeds need not hit it again. Let me set the environment variable BOXFALL_KILL_EVIDENCE to a directory and find there, for each failed round, the store as the run found it, the store files as the kill left them, the play script, the run's error output and the round's facts. Rounds that pass should leave nothing behind. Without the variable, the test should behave as it does today.

The test kills the real binary at random moments and then checks what is on disk. Its random numbers come from a fixed seed, but the kill itself is a SIGKILL sent by one process to another in real time. The same seed therefore gives the same plan, not the same instant inside the binary. If a kill ever lands in a bad place, the files it leaves are the real finding, and a second run may well pass.

Those files do not survive today. The store lives in a TempFolder declared at the top of the test, and its destructor calls remove_all on the whole folder. A failed ASSERT returns from the test body, so the folder is gone by the time anyone reads the message. The message gives the round through SCOPED_TRACE, but the database behind it no longer exists.

Keeping the whole temporary folder on failure looks simpler, but it would not be enough. The rounds share one store path, so when an EXPECT fails and the loop goes on, later rounds play over the same file. The replay copy is also deleted and made anew in each round, and the replay plays on it. The store also has to be copied before SQLite opens it after the kill, because opening it recovers the write-ahead log and closing it folds that log into the main file. The evidence must therefore be taken per round and at the right moments.

I use a small class, Evidence, with one object per round, declared right after the SCOPED_TRACE. The body of the loop can probably be left in several ways: by a continue, by a failed ASSERT, by an exception or by reaching its end. A destructor covers them all without repeating a call at each exit. It decides then whether the round's folder stays.

The files go straight into the directory named by BOXFALL_KILL_EVIDENCE, in a subfolder for the round, and a round that passes removes its subfolder. The alternative is to collect them in the temporary folder and copy them out on failure. Writing them directly also helps if the in-process replay crashes the test itself: no destructor runs then, and the files are already where they should be.

To tell whether this round failed, HasFailure is too coarse. Once one EXPECT has failed it stays true, so each later good round would be kept as well. Evidence instead compares the total_part_count of the current test result with the value it had when the round began. A check that holds records no part, so the count grows only when something in this round fails. An exception is the other case: the framework records it only after the stack has unwound, so the destructor also asks std::uncaught_exceptions.

Two moments matter in the loop. Right after the store is copied for the replay, the copy is still untouched, so it is kept as before.sqlite3 together with play.txt. Right after waitpid and close, the process is dead and nothing has opened the store yet, so killed.sqlite3 is taken there with its -wal and -shm companions. This happens ahead of the WIFSIGNALED assertion, so a run that ended by itself leaves its files and its stderr.txt too. The same place writes round.txt with the game seed, the wait before the kill, the wait status and the first line that was read.

Take a failure in the eighth round, where round is 7, with the variable set to /tmp/kills. Under the present lines the trace says kill 8, the folder is deleted and no file remains. Under the new lines /tmp/kills/kill-8 holds before.sqlite3, play.txt, killed.sqlite3 with whichever companions existed, stderr.txt and round.txt, and a line on standard output gives the folder. If the seventh round passed, kill-7 was created and removed again.

The first round is a useful edge. The temporary folder is new, so there is no store yet and the replay copy does not exist either. Keep leaves out a file that is missing, so kill-1 simply has no before.sqlite3, which correctly says that the run started from nothing. The same rule covers a run killed before it made its store, and a kill at a moment when no -wal file exists.

A directory that cannot be used should not go unnoticed by someone who asked for evidence. The constructor uses the throwing filesystem calls, so an unwritable path fails the test at once, before a process is started. The destructor must not throw, so its cleanup takes an error_code. The constructor also clears a subfolder of the same name from an earlier run, so old and new files do not mix. It touches nothing else in the directory, so a higher-numbered folder from an older run can remain if the new run stops earlier.

When the variable is unset or empty, the folder path stays empty and Keep, KeepStore, Write and the destructor do nothing on disk. No random number is drawn, so the sequence of plays and delays is the same with and without the variable. The copies do add a little time between rounds when it is set, but they are made before the process starts or after it is dead, so they do not shift the kill within a run.

I add no separate test, because the feature only acts on failure and a deliberately failing round has no place in the suite. Two checks by hand are worth doing: a passing run with the variable set should leave no kill folder of its own, and a temporarily broken assertion should leave folders for the rounds it fails. It is also worth opening a kept killed.sqlite3 with its -wal beside it, to confirm that SQLite recovers it under the new name. All the existing assertions stay as they are, and the header comment now tells the reader about the variable.

@@ -3,6 +3,9 @@
 // file must pass SQLite's integrity check and hold exactly what the game had saved at the end
 // of one whole frame (the same game replayed in this process finds that frame), and the next
 // run must resume exactly the game the file holds.
+// A kill hardly ever lands on the same instant twice, so a failure may not come again: with
+// BOXFALL_KILL_EVIDENCE set to a directory, the files of every failed round are kept there, in
+// a folder "kill-N" of their own (one left there by an earlier run is replaced).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -238,6 +244,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ---- The evidence of a failed round -------------------------------------------------------------
+
+// The files of one round, copied into BOXFALL_KILL_EVIDENCE as the round goes and removed at its
+// end unless it failed. Copied at once, they also outlive a crash of this process. Does nothing
+// when the variable is unset or empty.
+class Evidence {
+public:
+    explicit Evidence(int kill) {
+        const char* root = std::getenv("BOXFALL_KILL_EVIDENCE");
+        if (root == nullptr || *root == '\0') return;
+        folder = fs::path(root) / ("kill-" + std::to_string(kill));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~Evidence() {
+        if (folder.empty()) return;
+        // An exception becomes a failure of the test only after this round is unwound.
+        if (std::uncaught_exceptions() > 0 || FailuresSoFar() > failuresBefore) {
+            std::cout << "the files of this round are kept in " << folder << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    /// Copies `file` under `name`; a file that does not exist is left out.
+    void Keep(const fs::path& file, const std::string& name) const {
+        if (!folder.empty() && fs::exists(file)) fs::copy_file(file, folder / name);
+    }
+    /// The same for a store file with its write-ahead log and shared memory.
+    void KeepStore(const fs::path& store, const std::string& name) const {
+        Keep(store, name);
+        for (const char* suffix : {"-wal", "-shm"})
+            Keep(store.string() + suffix, name + suffix);
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        if (!folder.empty()) std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+private:
+    /// The results the running test has recorded; a check that holds records none.
+    static int FailuresSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path folder;  ///< empty when no evidence is wanted
+    int failuresBefore = FailuresSoFar();
+};
+
 TEST(KilledGame, EveryKillLeavesAWholeFrameAndEveryResumeIsWhole) {
     TempFolder folder;
     const fs::path levels = fs::path(BOXFALL_SOURCE_DIR) / "data" / "levels";
@@ -249,6 +306,7 @@
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const Evidence evidence(round + 1);
         const std::vector<Step> play = MakePlay(static_cast<uint32_t>(kills()), kPlayFrames);
         folder.Write("play.txt", Script(play));
         // The file as the run finds it, whole and checkpointed (closing the last connection
@@ -258,6 +316,8 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(copy.string() + suffix);
         if (fs::exists(store)) fs::copy_file(store, copy);
+        evidence.Keep(copy, "before.sqlite3");
+        evidence.Keep(folder.path / "play.txt", "play.txt");
 
         Process run = Start({BOXFALL_BINARY, "--headless", "--script",
                              (folder.path / "play.txt").string(), "--store", store.string(),
@@ -273,6 +333,15 @@
         int status = 0;
         waitpid(run.pid, &status, 0);
         close(run.out);
+        // Taken before anything opens the store again: opening it recovers the log.
+        evidence.KeepStore(store, "killed.sqlite3");
+        evidence.Keep(errFile, "stderr.txt");
+        evidence.Write("round.txt",
+                       "game seed " + std::to_string(kGameSeed) + "\nkilled " +
+                           std::to_string((duringStart ? delay / 3 : delay).count()) +
+                           (duringStart ? " ms after its start" : " ms after its first line") +
+                           "\nwait status " + std::to_string(status) + "\nfirst line: " + first +
+                           "\n");
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before its kill: " << ReadAll(errFile);
 
         if (!duringStart) {
